Conforming carvings do not always measure the surface for the bit that does the cutting. Where a segment switches to another cut, the surface under the bit and the too-deep check still use the carving's own bit and depth. The members of a composite bit are cut with no surface at all, as if the face were untouched. A switched segment can therefore pass a check it should fail, and a composite profile comes out too shallow over a recess. The surface and the check should follow the cut and bit in force along each stretch, including each composite member along its own path.

A conforming carving needs two values at every path point: the surface its depth is counted from, and the highest surface under the bit. While compiling, it also needs a verdict on whether the bit can reach. All of these come from ConformSurface, and today that class is bound to a single bit. Its constructor takes one Bit, fetches that bit's footprint, and follow() receives one depth for the whole path.

That is right only while one cut runs the whole path. routAlong() already handles segment vertices that switch the cut: it renders up to the switch with current, then sets current to sv->cut. renderRouts() calls follow() before that, with c->depth.value() and c->bit, so the surface never learns about the switch. After the switch point the floor is searched under the wrong footprint, and the reach test uses the wrong depth and the wrong maxDepth().

Example values show the effect. Take a point whose base is 5 and whose lowest is 33 sixteenths, so (33 + 15) / 16 gives 3. The carving's cut is 8 deep, a switched segment is 24 deep, and both bits reach 16 cells. Today the test on the switched segment is 5 + 8 - 3 = 10, which is not above 16, so nothing is flagged. With the segment's own depth it is 5 + 24 - 3 = 26, and the carving is marked too deep.

The error also runs the other way. If a switch sits on the first point of the path, the stretch before it is empty and the carving's own cut is not used on that path. A deep own cut with a shallow switched one is then flagged for a cut that is never made. After the change such a carving can lose its mark, which is the correct result.

Composite bits have a related problem. Each member walks an offset copy of the path, and the recursive render() call passes nullptr for both the base and the floor iterator, with za and fz fixed at 0. Take a recess 20 cells deep, a cut depth of 10 and a member that sits 4 cells up. In an interactive pass the member is now sent to 10 - 4 = 6 cells from the untouched face, which lies above the recess floor. With the surface followed, za and fz are 20 and the member goes to 26.

I considered handing the caller's own base and floor iterators to the members. That does not work, because those iterators step point for point with the caller's path, while the offset copy has its own points and its own length. The surface beside the centreline can also differ from the surface on it, and the floor has to be the one under the member itself. So each member gets base and floor paths made from its own copy, using its own footprint.

For the switches, I could repeat the cell comparison inside follow(). Then two loops would have to agree on where a cut ends, and they could drift apart. I prefer to work out the stretches once per path, each with its cut, bit, exclusive end length and lift, and to give the same list to both follow() and routAlong(). The comparison by rounded cells and the one-at-a-time search for the next switch move into that helper unchanged.

The limit has to be read the same way on both sides. A stretch is cut while the length is below its end, so follow() moves to the next stretch once p.len is at or above the end. The switch point therefore belongs to the new cut in both places. An empty stretch at the start is skipped, and the last stretch ends at pts.back().len + 1, so the final point is covered.

ConformSurface now has to change footprints while it runs. I take the bit out of the constructor and fetch the footprint when a stretch asks for a different bit. The lowest value is remembered per cell, and that memory is valid only for one footprint. Changing the bit must therefore forget the remembered cell, otherwise the first point after a switch could reuse the old bit's answer if it falls in the same cell. The radius and footprint become plain members with defaults, so the old remark about declaration order no longer applies.

A composite member may cut only part of its copy, from s to e, when the path is switched. Its reach should not be judged outside that part. I describe the part before s as a stretch without a cut, and follow() treats such points, and any points past the last stretch, as surface only. They still go into the base and floor paths so that the iterators stay in step, but the footprint search is skipped for them, which also saves work while compiling.

The member's lift belongs in the reach test too, because a member 4 cells up cuts 4 cells less. I subtract it and clamp the result at 0, since a member that does not reach down should be judged as standing on the surface. The clamp also applies to a path's own negative z with a plain bit, where the test today would subtract the overshoot. The parent's check with the composite bit stays, and the members' checks can only add to the verdict, because the flag is raised and not lowered.

One case in renderRouts() needs care. A path without length is plunged through renderPoint() with the carving's own cut c, whatever switches lie on its point. If the stretches honoured a switch there, the check would judge a cut that is not made. For a plunge I therefore build the stretches without switches, and I reuse the same condition for the branch below so that the two cannot disagree.

A carving that does not conform has no base path, so its members still receive null iterators and zeros. A member without a bit is not followed, because nothing is cut for it and a reach of 0 would raise the flag wrongly. A plain conforming carving without switches gets one stretch holding c and its bit, which gives the same base, floor and verdict for depths of 0 or more.

Tests should pin four things. A conforming path with a deeper switched segment is flagged when compiling, and one whose own cut is replaced at the first point is judged by the replacement alone. A composite bit over a flat recess writes each member at the recess depth plus the cut depth less the lift, with a matching surface value. A composite carving that does not conform writes what it writes now. I still have to check that carvings with composite bits are allowed to conform in the first place; the conform condition probably does not exclude them.

@@ -33,7 +33,7 @@
 int roundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
 // One point as walk() reads it. len is the iterator's length at that point, in the same measure as
-// the end limit of the range render(), which lets routAlong() turn a switch vertex into a limit.
+// the end limit of the range render(), which lets stretchesOf() turn a switch vertex into a limit.
 struct Pt
 {
     double x, y, z;
@@ -62,6 +62,42 @@
 // Tells whether the path carries its own depths. One whose z is 0 throughout counts as flat and
 // takes the cut's depth instead.
 bool hasZ(const Path* p) { return p && (p->minZ() != 0 || p->maxZ() != 0); }
+
+// A part of a path made with one cut and one bit. It runs from where the stretch before it stops
+// up to, but not including, length end. lift is how many cells the bit sits above the cut's depth
+// (a member of a composite bit). A stretch without a cut is passed over.
+struct CutStretch
+{
+    Cut* cut;
+    Bit* bit;
+    int end;
+    int lift;
+};
+
+// The stretches of a path that starts with the given cut: one up to each switch met and one for
+// the rest. pts must be the walk of the path and not empty, since its lengths serve as limits.
+std::vector<CutStretch> stretchesOf(Cut* cut, const std::vector<Pt>& pts, const std::vector<Vertex*>& switches)
+{
+    std::vector<CutStretch> stretches;
+    Cut* current = cut;
+    size_t nextSwitch = 0;
+    for (size_t k = 0; k < pts.size() && nextSwitch < switches.size(); ++k) {
+        Vertex* sv = switches[nextSwitch];
+        // Compared as cells, because sampled points need not hit the vertex exactly. Only the next
+        // switch is looked for, so the list must follow the path's order.
+        if (roundHalfAway(pts[k].x) == roundHalfAway(sv->x().value())
+            && roundHalfAway(pts[k].y) == roundHalfAway(sv->y().value())) {
+            // The limit is exclusive, so the switch point itself is cut with the new cut. A switch
+            // at the first point makes an empty stretch that only changes the cut.
+            stretches.push_back({current, current->bit, pts[k].len, 0});
+            current = sv->cut;
+            ++nextSwitch;
+        }
+    }
+    // One more than the last length, so that the final point is cut too.
+    stretches.push_back({current, current->bit, pts.back().len + 1, 0});
+    return stretches;
+}
 
 // What the cut program is told of a carving's path: 128 for a centreline
 // relief, 1 | 2 for a closed outline with a bit (less 2 when it starts with
@@ -133,37 +169,48 @@
 // before the carvings cut along tool paths (the pass's snapshot) and, while
 // compiling, the shallowest surface under the bit's footprint less the
 // feather above (in sixteenths), kept for the last cell asked (path points
-// come many to a cell while compiling).
+// come many to a cell while compiling) until another bit takes over.
 class ConformSurface
 {
 public:
     // Keeps references to the pass's snapshot and to the board, so it must not outlive either.
-    ConformSurface(const RenderPass& pass, const Board& board, Face face, Bit* bit)
+    ConformSurface(const RenderPass& pass, const Board& board, Face face)
         : m_snap(pass.faceSnapshot), m_compiling(pass.compiling), m_board(board),
           m_width(board.faceWidth(face)), m_height(board.faceHeight(face)), m_res(board.unitsPerInch),
-          m_featherAbove(m_res * Board::FEATHER_ABOVE),
-          m_footprint(bit ? bit->getData(m_res, &m_r, 16) : nullptr)
+          m_featherAbove(m_res * Board::FEATHER_ABOVE)
     {
     }
 
-    // The surface under each point (base) and the floor under the bit, the
-    // points cut to their own z (pathZ) or depth deep with bit: too deep
-    // marks a cut the bit cannot reach or deeper than the board.
-    void follow(const std::vector<Pt>& pts, bool pathZ, double depth, Bit* bit, Path& basePath, Path& floorPath,
-                bool& tooDeep)
+    // The surface under each point (base) and the floor under the bit of the
+    // stretch the point lies in, the points cut to their own z (pathZ) or to
+    // the depth of the stretch's cut, less its lift: too deep marks a cut
+    // the bit cannot reach or deeper than the board. Points outside every
+    // stretch that cuts get their surface but are not judged.
+    void follow(const std::vector<Pt>& pts, bool pathZ, const std::vector<CutStretch>& stretches, Path& basePath,
+                Path& floorPath, bool& tooDeep)
     {
+        size_t si = 0;
         for (const Pt& p : pts) {
             int i = roundHalfAway(p.x), j = roundHalfAway(p.y);
+            // The same exclusive limit as the range render(), so a switch point belongs to the cut
+            // that it is made with.
+            while (si < stretches.size() && p.len >= stretches[si].end)
+                ++si;
+            const CutStretch* here = si < stretches.size() && stretches[si].cut ? &stretches[si] : nullptr;
             // Depths grow downwards into the board. The integer division turns sixteenths into
             // whole cells, so a stored 40 reads as 2.
             double s = snapAt(i, j) / 16;
             double base = s, floor = s;
-            if (m_compiling) {
+            if (m_compiling)
                 base = std::max(0.0, s - m_featherAbove);
+            if (m_compiling && here) {
+                Bit* bit = here->bit;
+                useBit(bit);
                 // The smallest depth, and so the highest surface, under the bit. It can only raise
                 // the floor above the skimmed base, never lower it.
                 const int lowest = std::min(int(std::trunc(base * 16)), lowestUnderBit(i, j));
-                const double z = pathZ ? p.z : depth;
+                // A member that does not reach down stands on the surface, not above it.
+                const double z = std::max(0.0, (pathZ ? p.z : here->cut->depth.value()) - here->lift);
                 // Adding 15 rounds up to whole cells, so 33 sixteenths count as 3. With a base of
                 // 5 and a cut of 20 the bit must reach 5 + 20 - 3 = 22 cells, too deep if its
                 // maxDepth comes to 16. The flag is raised here but not lowered, so one such point
@@ -193,6 +240,18 @@
         if (i < 0 || i >= m_width || j < 0 || j >= m_height || m_snap.size() < size_t(m_width) * size_t(m_height))
             return 0;
         return m_snap[size_t(j) * m_width + i];
+    }
+
+    // Makes bit the one lowestUnderBit() answers for. The remembered cell was worked out with the
+    // footprint of the bit before, so it is forgotten.
+    void useBit(Bit* bit)
+    {
+        if (bit == m_bit)
+            return;
+        m_bit = bit;
+        m_r = 0;
+        m_footprint = bit ? bit->getData(m_res, &m_r, 16) : nullptr;
+        m_cell[0] = m_cell[1] = INT_MIN;
     }
 
     // INT_MAX means no limit: there is no footprint, or none of its cells lies on the face.
@@ -223,25 +282,24 @@
     const int m_width, m_height;
     const float m_res;
     const double m_featherAbove;
-    // Filled by getData() while m_footprint is initialised. It has to be declared before
-    // m_footprint, because members are initialised in declaration order and a later = 0 would wipe
-    // the radius just stored.
+    // The bit in use with its footprint and the footprint's radius, set together by useBit(). No
+    // bit goes with no footprint.
+    Bit* m_bit = nullptr;
     int m_r = 0;
-    const short* m_footprint;
+    const short* m_footprint = nullptr;
     // A cell that path points do not normally reach, so the first question is worked out and not
     // answered from m_lowest.
     int m_cell[2] = {INT_MIN, INT_MIN};
     int m_lowest = INT_MAX;
 };
 
-// A path of the carving cut along, the cut switching at each segment
-// vertex it passes, with its base and floor paths when it conforms.
-void routAlong(RenderPass& pass, Carving& carving, const Path* path, const std::vector<Pt>& pts, Path* basePath,
-               Path* floorPath, const std::vector<Vertex*>& switches, unsigned short kind)
-{
-    // The path is cut in stretches, one up to each switch met and one for the rest, each starting
-    // where the last one stopped. pts must be the walk of this same path and not empty, since its
-    // lengths serve as limits.
+// A path of the carving cut along, stretch by stretch, with its base and
+// floor paths when it conforms.
+void routAlong(RenderPass& pass, Carving& carving, const Path* path, Path* basePath, Path* floorPath,
+               const std::vector<CutStretch>& stretches, unsigned short kind)
+{
+    // Each stretch starts where the last one stopped, so the iterators are shared by all of them.
+    // The stretches must be those of this same path.
     PathIterator it(path);
     std::unique_ptr<PathIterator> bit, fit;
     if (basePath) {
@@ -255,25 +313,8 @@
         bit->first(bx, by, zAdd);
         fit->first(bx, by, floorZ);
     }
-    Cut* current = carving.cut;
-    size_t nextSwitch = 0;
-    for (size_t k = 0; k < pts.size() && nextSwitch < switches.size(); ++k) {
-        Vertex* sv = switches[nextSwitch];
-        // Compared as cells, because sampled points need not hit the vertex exactly. Only the next
-        // switch is looked for, so the list must follow the path's order.
-        if (roundHalfAway(pts[k].x) == roundHalfAway(sv->x().value())
-            && roundHalfAway(pts[k].y) == roundHalfAway(sv->y().value())) {
-            // The limit is exclusive, so the switch point itself is cut with the new cut. A switch
-            // at the first point makes an empty stretch that only changes the cut.
-            carving.render(pass, current, current->bit, it, bit.get(), fit.get(), x, y, z, zAdd, floorZ, pts[k].len,
-                           0, kind);
-            current = sv->cut;
-            ++nextSwitch;
-        }
-    }
-    // One more than the last length, so that the final point is cut too.
-    carving.render(pass, current, current->bit, it, bit.get(), fit.get(), x, y, z, zAdd, floorZ, pts.back().len + 1,
-                   0, kind);
+    for (const CutStretch& s : stretches)
+        carving.render(pass, s.cut, s.bit, it, bit.get(), fit.get(), x, y, z, zAdd, floorZ, s.end, s.lift, kind);
 }
 
 } // namespace
@@ -434,34 +475,38 @@
         data.tooDeep = false;
     std::vector<Vertex*> switches;
     const unsigned short kind = routKind(this, switches);
-    // With switching segments the paths are not set in: routAlong() finds a switch by its cell,
+    // With switching segments the paths are not set in: stretchesOf() finds a switch by its cell,
     // and an inset path would run beside the vertex.
     const PathList list = routPaths(this, pass.compiling, !switches.empty());
     const bool conform = canConform() && c->conform && list.count() > 0;
-    ConformSurface surface(pass, *m_board, m_face, conform ? c->bit : nullptr);
+    ConformSurface surface(pass, *m_board, m_face);
     for (int pi = 0; pi < list.count(); ++pi) {
         const Path* path = list.at(pi);
         std::vector<Pt> pts = walk(path);
         if (pts.empty())
             continue;
         const bool pathZ = hasZ(path);
+        // A plunge is made with the carving's own cut whatever switches lie on its point, so it is
+        // judged by that cut too.
+        const bool plunge = path->length() == 0 || pts.size() == 1;
+        const std::vector<CutStretch> stretches = stretchesOf(c, pts, plunge ? std::vector<Vertex*>() : switches);
         std::unique_ptr<Path> basePath, floorPath;
         if (conform) {
             basePath = std::make_unique<Path>(path->scale());
             floorPath = std::make_unique<Path>(path->scale());
-            surface.follow(pts, pathZ, c->depth.value(), c->bit, *basePath, *floorPath, data.tooDeep);
+            surface.follow(pts, pathZ, stretches, *basePath, *floorPath, data.tooDeep);
         }
         // A path without length has no distance to spread a profile over and becomes a single
         // plunge. Depth and surface are rounded apart: 10.5 on a base of 3.5 gives 11 + 4 = 15,
         // not 14.
-        if (path->length() == 0 || pts.size() == 1) {
+        if (plunge) {
             const double z = pathZ ? pts[0].z : c->depth.value();
             const double b = basePath ? walk(basePath.get())[0].z : 0;
             renderPoint(pass, c, c->bit, Dim(roundHalfAway(pts[0].x)), Dim(roundHalfAway(pts[0].y)),
                         Dim(roundHalfAway(z) + roundHalfAway(b)));
             continue;
         }
-        routAlong(pass, *this, path, pts, basePath.get(), floorPath.get(), switches, kind);
+        routAlong(pass, *this, path, basePath.get(), floorPath.get(), stretches, kind);
     }
 }
 
@@ -511,10 +556,32 @@
             double cx, cy, cz, za = 0, fz = 0;
             if (!ci.first(cx, cy, cz))
                 continue;
+            const int memberLift = roundHalfAway(double(m.z) * res);
+            // When the carving conforms, the member follows the surface along its own copy: the
+            // caller's base and floor step with the caller's path and lie beside this one. Only
+            // the range from s to e is cut here, so only that range is judged.
+            std::unique_ptr<Path> basePath, floorPath;
+            std::unique_ptr<PathIterator> bi, fi;
+            double bx, by;
+            if (base && m.bit) {
+                basePath = std::make_unique<Path>(scale);
+                floorPath = std::make_unique<Path>(scale);
+                const std::vector<CutStretch> stretches = {{nullptr, nullptr, s, 0}, {c, m.bit, e, memberLift}};
+                ConformSurface surface(pass, *m_board, m_face);
+                surface.follow(walk(&copy), hasZ(&copy), stretches, *basePath, *floorPath,
+                               pass.plan.of(this).tooDeep);
+                bi = std::make_unique<PathIterator>(basePath.get());
+                fi = std::make_unique<PathIterator>(floorPath.get());
+                bi->first(bx, by, za);
+                fi->first(bx, by, fz);
+            }
             while (ci.length() < s && ci.next(cx, cy, cz)) {
-            }
-            render(pass, c, m.bit, ci, nullptr, nullptr, cx, cy, cz, za, fz, e, roundHalfAway(double(m.z) * res),
-                   kind);
+                if (bi) {
+                    bi->next(bx, by, za);
+                    fi->next(bx, by, fz);
+                }
+            }
+            render(pass, c, m.bit, ci, bi.get(), fi.get(), cx, cy, cz, za, fz, e, memberLift, kind);
         }
         while (path.length() < end && advance()) {
         }
